The node tests check what a write puts inside a node, but several of them would not notice a write that also disturbs something outside it, such as a neighbouring block's header. In a file where many nodes lie side by side, that kind of damage matters most. Please have the tests for partly filled, empty, negative-count and relocated nodes also confirm that the surrounding file stays as it was. Also add cases for a node with all its slots in use, written and read back, and for writes of differing key counts into each block of a small tree.

The tests for writing a node look at the node itself. `OnlyTheEntriesInUseAreWritten` checks that 228 bytes behind the one entry keep their 0x5A and that the node is sealed. The test for a node without keys checks the eight head bytes, the 304 entry bytes and the checksum. The negative-count test compares the head and 2356 entry bytes. In each of these, the comparison stops at the node's own limits.

`OfOneBlockMayBeWrittenToAnother` looks further, because it compares the text of the whole tree. But that text is told from keys and branches. A block's length, status letter or record lock is probably not part of it, and neither are the bytes of unused slots. A write could therefore spoil one of those and the test would still pass.

A concrete case shows the difference. With order 5 a node object takes 312 bytes, its checksum 4 and the block headers 28, so a block takes 344 bytes. The first three nodes lie at 108, 452 and 796. The headers in front of the third node fill 768 to 795, and the status word stands at 776. Suppose `WriteNode` changed byte 776 while writing to 796. The present check still compares against "(1 2) 3 (1 2)" and most likely succeeds. A comparison of everything outside 796 to 1111 gives a non-empty result, and the test fails.

So I want one question that each write test can ask: where do two files differ, apart from the node just written? `Differences` already says where two byte strings differ and is empty for equal ones. What it lacks is a way to ignore the bytes that are supposed to change. I add a small local helper, `ChangesAround`, which takes both files, the node's address and its order.

The helper blanks the node and its checksum in both copies and then calls `Differences`. Cutting the range out would also work for equality, but every position behind the cut would be shifted, and a failure message would point to the wrong place. Replacing the bytes with the same number of zeros keeps the positions of the file. For the root at order 5, the blanked range is 108 to 423, so a change at 424, the first byte of the next block, is still reported as 424.

I could instead list the expected differences directly, for example the head and the checksum. That would tie each test to the notation of `Differences`, and it would depend on which new bytes happen to equal the old ones. The checks inside the nodes already say what belongs there, so it is enough to ask that the result outside is empty. The checksum has to be in the ignored range, because it changes with the contents. Where it matters, `IsSealed` or the literal checksum bytes cover it separately.

The helper takes the order as a required argument. The tests here mix nodes of order 5 and 32, and a default would make it easy to blank the wrong range. With 32 used for an order-5 file, the range would swallow the neighbouring blocks, and the check would pass without looking at them.

Two of the existing tests already hold the file they started from in `stored`, so they need one more comparison each. The relocation test has no such copy, so it takes one with `index.Stored()` just before the write. In the negative-count test, `before` holds only the entry bytes. I make it the whole `TreeFile` and take the same 2356 bytes from it for the existing comparison, so nothing that is checked today gets weaker.

The other need is the upper edge of a valid count. The write tests I touch use one key, no key, a count of -1 or a two-key leaf. With four keys in an order-5 node, the entries take 4 × 76 = 304 bytes behind the 8 head bytes and end exactly at 312, where the checksum begins. Here an error of one entry would run into the checksum or the next block. I therefore build a node from `NumberKey(1)` to `NumberKey(4)`, write it, and compare the name, object address and class ID of each stored entry with what the numbers stand for.

That test also reads the node into a fresh `BtreeNode` and compares the entries of both. The stored bytes are first examined through `TreeFile`, which takes index files apart without the library's code. A round trip alone could hide the same mistake in writing and reading, so I want both views. I don't type the full node out as hex, because 312 bytes would be hard to read and the accessors give a clearer failure.

The last test covers position as well as count. It takes the tree "(1 2) 3 (4 5)", which has three nodes, and writes nodes of zero to four keys into each block in turn. After every write, the target must be sealed and everything around it must equal the original file. The first block has the static area in front of it, the middle one has a block on both sides, and the last one ends the file. Each block starts from a fresh file, so a failure belongs to one target, and the messages carry the block number and the count.

These expectations should hold with the library as it stands. The opened files come from complete images, so the headers in memory agree with the file from the start, and `WriteNode` has no reason to touch the tree's counts or another block. The tree may become inconsistent as text, for instance when a leaf is written over the root, but the loop never walks it. I leave the cases where `WriteNode` throws for a wrong address as they are, since they are about which exception comes.

@@ -37,6 +37,17 @@
   std::string hex;
   for (int i = 0; i < count; ++i) hex += "00 ";
   return hex;
+}
+
+/// Where two files differ outside the node at `address` and its checksum, empty for nowhere.
+std::string ChangesAround(const TreeFile& before, const TreeFile& after, long address, long order) {
+  const auto start = static_cast<std::size_t>(address);
+  const auto size = static_cast<std::size_t>(NodeSize(order) + 4);
+  std::string was = before.Bytes(), is = after.Bytes();
+  // The node is blanked, not cut out, so that the places told are those of the file.
+  was.replace(start, size, size, '\0');
+  is.replace(start, size, size, '\0');
+  return Differences(was, is);
 }
 
 /// A node of order 5 as it lies in the file: two entries, in the last the greatest numbers.
@@ -104,6 +115,7 @@
   // keep 0x5A.
   EXPECT_EQ(index.Stored().Part(kRootNode + 84, 228), std::string(228, '\x5A'));
   EXPECT_TRUE(index.Stored().IsSealed(kRootNode));
+  EXPECT_EQ(ChangesAround(stored, index.Stored(), kRootNode, 5), "");
 }
 
 TEST(vBtreeNode, WhatLiesBehindTheEntriesStaysWhenANodeChanges) {
@@ -144,8 +156,12 @@
   // The left leaf's node is written into the right leaf's block; only the address passed to
   // WriteNode decides where it goes.
   index->ReadNode(node, NodeAddress(1, 5));
+  const TreeFile before = index.Stored();
   index->WriteNode(node, NodeAddress(2, 5));
-  EXPECT_EQ(index.Stored().Text(), "(1 2) 3 (1 2)");
+  const TreeFile after = index.Stored();
+  EXPECT_EQ(after.Text(), "(1 2) 3 (1 2)");
+  // The text doesn't tell block headers and unused slots; they stay as well.
+  EXPECT_EQ(ChangesAround(before, after, NodeAddress(2, 5), 5), "");
 }
 
 TEST(vBtreeNode, ThatWasReadIsWrittenWithWhatChanged) {
@@ -174,6 +190,7 @@
   EXPECT_EQ(Hex(after.Part(kRootNode, 8)), "00 00 00 00 05 00 00 00");
   EXPECT_EQ(after.Part(kRootNode + 8, 304), std::string(304, '\x5A'));
   EXPECT_EQ(Hex(after.Part(kRootNode + 312, 4)), "DD 50 02 35");
+  EXPECT_EQ(ChangesAround(stored, after, kRootNode, 5), "");
 }
 
 TEST(vBtreeNode, AnEmptyOneIsReadWithoutTouchingTheEntries) {
@@ -250,13 +267,15 @@
 
 TEST(vBtreeNode, OfFewerThanNoKeysIsWrittenWithoutEntries) {
   IndexFile index(TreeFile::Of("1..3"));
-  const std::string before = index.Stored().Part(kRootNode + 8, 2356);
+  const TreeFile before = index.Stored();
   BtreeNode node(76, 32);
   // A negative count writes only the head, with the count as it is, and no entry bytes.
   node.KeyCount = -1;
   index->WriteNode(node, kRootNode);
-  EXPECT_EQ(Hex(index.Stored().Part(kRootNode, 8)), "FF FF FF FF 00 00 00 00");
-  EXPECT_EQ(index.Stored().Part(kRootNode + 8, 2356), before);
+  const TreeFile after = index.Stored();
+  EXPECT_EQ(Hex(after.Part(kRootNode, 8)), "FF FF FF FF 00 00 00 00");
+  EXPECT_EQ(after.Part(kRootNode + 8, 2356), before.Part(kRootNode + 8, 2356));
+  EXPECT_EQ(ChangesAround(before, after, kRootNode, 32), "");
 }
 
 TEST(vBtreeNode, OfMoreKeysThanItHoldsIsNotWritten) {
@@ -277,6 +296,52 @@
   // An address 1000 bytes into the root's block gives CSync; 100000 gives a CKestErr.
   EXPECT_THROW(index->WriteNode(BtreeNode(76, 32), kRootNode + 1000), CSync);
   EXPECT_THROW(index->WriteNode(BtreeNode(76, 32), 100000), CKestErr);
+}
+
+TEST(vBtreeNode, WithAllSlotsInUseEndsAtItsChecksum) {
+  const TreeFile stored = TreeFile::Of("", 5);
+  IndexFile index(stored);
+  BtreeNode node(76, 5);
+  for (long i = 0; i < 4; ++i) {
+    KSBKey key = NumberKey(i + 1);
+    node.InsertDatabaseKey(key, i);
+  }
+  index->WriteNode(node, kRootNode);
+  const TreeFile after = index.Stored();
+  // Order 5 has four slots: the last entry ends at 8 + 4 × 76 = 312, where the checksum starts.
+  EXPECT_EQ(after.KeyCount(kRootNode), 4);
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_EQ(after.Name(kRootNode, i), NumberName(i + 1));
+    EXPECT_EQ(after.ObjectAddress(kRootNode, i), NumberAddress(i + 1));
+    EXPECT_EQ(after.ClassID(kRootNode, i), kNumberClass);
+  }
+  EXPECT_TRUE(after.IsSealed(kRootNode));
+  EXPECT_EQ(ChangesAround(stored, after, kRootNode, 5), "");
+  BtreeNode back(76, 5);
+  index->ReadNode(back, kRootNode);
+  EXPECT_EQ(back.KeyCount, 4);
+  EXPECT_EQ(Differences(Entries(node), Entries(back)), "");
+}
+
+TEST(vBtreeNode, OfAnyCountStaysWithinItsBlock) {
+  const TreeFile stored = TreeFile::Of("(1 2) 3 (4 5)", 5);
+  // The first block follows the static area, the second lies between two others, the third is the
+  // last of the file.
+  for (const long block : {0L, 1L, 2L}) {
+    const long address = NodeAddress(block, 5);
+    IndexFile index(stored);
+    BtreeNode node(76, 5);
+    for (long count = 0; count <= 4; ++count) {
+      if (count > 0) {
+        KSBKey key = NumberKey(10 + count);
+        node.InsertDatabaseKey(key, count - 1);
+      }
+      index->WriteNode(node, address);
+      const TreeFile after = index.Stored();
+      EXPECT_TRUE(after.IsSealed(address)) << block << ' ' << count;
+      EXPECT_EQ(ChangesAround(stored, after, address, 5), "") << block << ' ' << count;
+    }
+  }
 }
 
 TEST(vBtreeNode, KeysMayBeOfAnyClass) {
